RememberDrive reads the settings file, puts the drive first in the recent list and replaces the file. If another Tovaki process does the same at that moment, or the user saves tovaki.conf in an editor, the later replacement silently discards what the other wrote. Two Tovaki processes that remember a drive together should both find it in the list, and a change seen before the replacement should be kept, even where processes cannot exclude one another. Waiting for another process should end after about a second. If the file keeps changing, leaving the drive unremembered is better than overwriting it.

RememberDrive is a read-modify-write sequence over a whole file. It calls ReadSettings, lets ListIn change the list in those bytes, and passes the result to ReplaceSettings, which writes a new file and renames it over tovaki.conf. The rename is atomic, so a reader sees either the old file or the new one. The sequence as a whole is not atomic, because nothing ties the bytes that were read to the file that is finally replaced.

An example shows the loss. Suppose the list holds /a and /b. Process one remembers /c while process two remembers /d, and both have read /a, /b before either of them renames. Process one writes /c, /a, /b. Process two then writes /d, /a, /b, and /c is gone without any error. The result I want is /d, /c, /a, /b, or the same list with /c and /d swapped if process two goes first.

The window for this is wider than it needs to be. ReplaceSettings does look at the name with fstatat, but only to ask whether it is still a regular file of this user, and that is equally true of a file another process has just put there. The look also comes before fsync, so the slowest step of the replacement lies between the check and the rename.

The loss is not limited to the recent list. The whole file is replaced, so a line that the user adds in an editor after ReadSettings has finished disappears in the same way. It is plausible in practice as well: start-up remembers a drive given by a file manager, and opening two images together starts two processes at nearly the same time.

Between Tovaki processes, the direct answer is an exclusive lock around the whole sequence. I put it on the settings folder, whose descriptor RememberDrive already holds. Locking tovaki.conf itself would not work, because each replacement gives that name a new inode, and a process waiting on the old inode would then own a lock that protects nothing. A separate lock file would work but would leave one more file in the user's configuration folder. A flock on the folder leaves nothing behind and is released when the dos::Fd closes at the end of RememberDrive.

The lock must not be able to hang the program, since remembering a drive can be part of start-up. I therefore take it with LOCK_NB and retry 100 times with a pause of 10 milliseconds, which is about one second in total. A normal holder should need far less than that. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, because a file system that does not support this lock will not start to support it while we wait.

If the lock cannot be had, I go on without it. Giving up would mean that a user whose home lies on such a file system has no recent drives at all, although remembering works for them today. But then something else has to notice an interfering change, and an editor ignores the lock in any case. So the lock alone is not sufficient, and I add a check that the file is still the one that was read.

For that check ReadSettings has to return more than the bytes. It already calls fstat on the held descriptor before reading, so I return that stat together with the bytes and a flag saying whether the file exists. Taking the stat before the read is the right order: if somebody writes to the file in place during the read, the later comparison sees a newer modification time and rejects the bytes. The flag separates a missing file from an empty one, which the bytes alone cannot do.

The comparison covers device, inode, owner, mode, size and modification time. A replacement by rename shows as another inode, and a write in place shows in the time or the size. Because owner and mode are included and ReadSettings has accepted the file with Ours, an equal stat also means that it is still a regular file of this user. The separate Ours test in ReplaceSettings is then no longer needed. If no file existed at the read, the only acceptable answer is still ENOENT.

Including the mode also settles the permissions. The present code copies them from the stat it takes just before fsync. I can copy them from the stat of the read instead, because a chmod in between makes the comparison fail and leads to a new attempt with the new mode. The fchmod stays before fsync, and the comparison moves behind both fsync and close, so that only the rename follows it.

ReplaceSettings now has to tell its caller which of three things happened. After success there is nothing more to do, and after a failed write or rename another attempt would probably fail again. Only a changed file is worth reading again. RememberDrive therefore repeats the whole sequence for that one outcome, up to five times, and each attempt builds its list from fresh bytes. If the name has become a link in the meantime, the next ReadSettings returns nullopt and RememberDrive stops, so the link is left alone as it is today.

In the example without a usable lock, process two writes its temporary file with /d, /a, /b and then finds that tovaki.conf has another inode. It unlinks the temporary file, reads /c, /a, /b and writes /d, /c, /a, /b. If five attempts in a row meet a changed file, /d is not remembered. That is a deliberate choice, since losing a convenience entry costs less than overwriting somebody else's settings. A small gap between the comparison and the rename remains for programs that ignore the lock, and I accept it.

RecentDrives needs no lock. It reads once and writes nothing, and replacement by rename already gives it a complete file. It only has to take the bytes from the new return value. The signatures of RecentDrives and RememberDrive stay as they are, so the chooser and the start-up code are unaffected, and the order of the list and the limit kRecentDrives do not change either.

A test should start two processes or threads that each remember a different existing drive many times, and should expect both drives in RecentDrives afterwards. A second test can hold a flock on the settings folder through its own descriptor and call RememberDrive, which should return after about a second with the drive remembered all the same. The present expectations for one process, such as a drive remembered again moving to the front once, should hold unchanged. It is also worth checking that no temporary file stays in the folder.

@@ -8,7 +8,11 @@
 // or device is never opened for reading (it would block before any window).
 // The file keeps QSettings' format, which is read and written on a private
 // copy, so that QSettings never opens the real path itself.
+// A change is made under a lock on the folder, and only to the very file that
+// was read: what another Tovaki or an editor wrote meanwhile is read again,
+// not overwritten.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,11 @@
 
 const QString kRecentKey = QStringLiteral("Drives/Recent");
 constexpr const char* kFileName = "tovaki.conf";
+// How long another Tovaki is waited for: about a second in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10'000;  // microseconds
+// How often a change starts again because the file changed under it.
+constexpr int kChangeTries = 5;
 
 bool Ours(const struct stat& st, mode_t type) { return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid(); }
 
@@ -48,12 +57,31 @@
   return dir;
 }
 
+// Keeps other Tovaki processes from changing the settings until dir is
+// closed. The lock is on the folder, since the file is a new one after each
+// change. Where it cannot be had (a file system without locks, a holder that
+// does not finish) the change goes on, guarded by Unchanged alone.
+void LockSettingsFolder(int dir) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    ::usleep(kLockPause);
+  }
+}
+
+// The settings file as it was read: its bytes, and which file they are from.
+struct SettingsFile {
+  QByteArray bytes;
+  bool exists = false;
+  struct stat st {};  // taken before the bytes were read
+};
+
 // What the settings file holds: empty when there is none; nullopt when the
 // name is something else than a regular file of this user, or unreadable.
-std::optional<QByteArray> ReadSettings(int dir) {
+std::optional<SettingsFile> ReadSettings(int dir) {
   // O_PATH opens nothing for reading, so a FIFO cannot block here.
   dos::Fd held(::openat(dir, kFileName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!held.ok()) return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+  if (!held.ok()) return errno == ENOENT ? std::optional<SettingsFile>(SettingsFile()) : std::nullopt;
   struct stat st {};
   if (::fstat(held.get(), &st) != 0 || !Ours(st, S_IFREG)) return std::nullopt;
   // The very file just looked at, whatever took its name since.
@@ -65,24 +93,37 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
+    if (n == 0) return SettingsFile{bytes, true, st};
     bytes.append(buf, n);
     // Far more than five paths: not a file of ours.
     if (bytes.size() > (1 << 20)) return std::nullopt;
   }
 }
 
+// Whether the name still stands for the file that was read, not written to
+// since (or still for none, when there was none).
+bool Unchanged(int dir, const SettingsFile& was) {
+  struct stat now {};
+  if (::fstatat(dir, kFileName, &now, AT_SYMLINK_NOFOLLOW) != 0) return !was.exists && errno == ENOENT;
+  return was.exists && now.st_dev == was.st.st_dev && now.st_ino == was.st.st_ino && now.st_uid == was.st.st_uid &&
+         now.st_mode == was.st.st_mode && now.st_size == was.st.st_size &&
+         now.st_mtim.tv_sec == was.st.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st.st_mtim.tv_nsec;
+}
+
+// kChanged: the file is no longer the one that was read, and was left alone.
+enum class Replaced { kDone, kChanged, kFailed };
+
 // Puts bytes in the place of the settings file, by a new file renamed over
-// it, unless the name has become something else than this user's file.
-void ReplaceSettings(int dir, const QByteArray& bytes) {
+// it, unless the name has become something else than the file that was read.
+Replaced ReplaceSettings(int dir, const SettingsFile& was, const QByteArray& bytes) {
   std::string temp;
   dos::Fd fd;
   for (int tries = 0; tries < 100 && !fd.ok(); ++tries) {
     temp = ".tovaki.conf-" + std::to_string(::getpid()) + "-" + std::to_string(tries);
     fd.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.ok() && errno != EEXIST) return;
-  }
-  if (!fd.ok()) return;
+    if (!fd.ok() && errno != EEXIST) return Replaced::kFailed;
+  }
+  if (!fd.ok()) return Replaced::kFailed;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -90,15 +131,14 @@
     if (n <= 0) break;
     done += n;
   }
-  struct stat now {};
-  const bool exists = ::fstatat(dir, kFileName, &now, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool mayReplace = exists ? Ours(now, S_IFREG) : errno == ENOENT;
   // The file keeps the permissions its user gave it.
-  if (exists && mayReplace) ::fchmod(fd.get(), now.st_mode & 07777);
-  if (done != bytes.size() || ::fsync(fd.get()) != 0 || fd.close() != 0 || !mayReplace ||
-      ::renameat(dir, temp.c_str(), dir, kFileName) != 0) {
-    ::unlinkat(dir, temp.c_str(), 0);
-  }
+  if (was.exists) ::fchmod(fd.get(), was.st.st_mode & 07777);
+  const bool written = done == bytes.size() && ::fsync(fd.get()) == 0 && fd.close() == 0;
+  // Looked at last, when only the rename is left to do.
+  const bool unchanged = written && Unchanged(dir, was);
+  if (unchanged && ::renameat(dir, temp.c_str(), dir, kFileName) == 0) return Replaced::kDone;
+  ::unlinkat(dir, temp.c_str(), 0);
+  return written && !unchanged ? Replaced::kChanged : Replaced::kFailed;
 }
 
 // The recent list in bytes as QSettings keeps it; with change, the list
@@ -139,10 +179,10 @@
 QStringList RecentDrives() {
   const dos::Fd dir = OpenSettingsFolder(false);
   if (!dir.ok()) return {};
-  std::optional<QByteArray> bytes = ReadSettings(dir.get());
-  if (!bytes || bytes->isEmpty()) return {};
+  std::optional<SettingsFile> file = ReadSettings(dir.get());
+  if (!file || file->bytes.isEmpty()) return {};
   QStringList out;
-  for (const QString& path : ListIn(*bytes)) {
+  for (const QString& path : ListIn(file->bytes)) {
     if (!path.isEmpty() && !out.contains(path) && StillThere(path)) out << path;
   }
   return out.mid(0, kRecentDrives);
@@ -151,15 +191,20 @@
 void RememberDrive(const QString& path) {
   const dos::Fd dir = OpenSettingsFolder(true);
   if (!dir.ok()) return;
-  std::optional<QByteArray> bytes = ReadSettings(dir.get());
-  if (!bytes) return;
-  const QByteArray before = *bytes;
-  ListIn(*bytes, [&](QStringList& list) {
-    list.removeAll(path);
-    list.prepend(path);
-    list = list.mid(0, kRecentDrives);
-  });
-  if (*bytes != before) ReplaceSettings(dir.get(), *bytes);
+  LockSettingsFolder(dir.get());
+  // A file that changes each time is left as it is, without this drive.
+  for (int tries = 0; tries < kChangeTries; ++tries) {
+    const std::optional<SettingsFile> was = ReadSettings(dir.get());
+    if (!was) return;
+    QByteArray bytes = was->bytes;
+    ListIn(bytes, [&](QStringList& list) {
+      list.removeAll(path);
+      list.prepend(path);
+      list = list.mid(0, kRecentDrives);
+    });
+    if (bytes == was->bytes) return;
+    if (ReplaceSettings(dir.get(), *was, bytes) != Replaced::kChanged) return;
+  }
 }
 
 }  // namespace host
